The main menu tests work almost entirely with four plain, visible, enabled items. A fault in how the bar treats a hidden item, a disabled item or a caption with a marked accelerator could slip through. Extend them so that arrow keys passing over unusable items, marked letters, Enter on a selected item, clicks where a hidden item used to be, the greyed caption and the shifted caption of a pressed item are all pinned down. Pointing at an item and sending keys should also read simply, without repeated coordinate arithmetic. Keep every present check.

The bar has several documented rules that depend on the state of an item. A hidden item has an empty cell, a disabled one is greyed and cannot be chosen, and a caption may mark its accelerator with an ampersand. The present tests touch these rules lightly: the hover test disables Help and looks at its frame, and the click test disables Tools and clicks it. Neither says anything about the keyboard, and the hover test does not look at the caption.

The keyboard table shows the gap most clearly. It declares an `enter` key, but the rows around the open-menu cases do not press it. They exercise Down, Right and Escape. So nothing there says what Enter does to an item that is selected but not yet open, although the menu's header states that Enter opens it and also runs its `OnClick`.

The second problem is how the tests are written. To point at an item, each one fetches its rectangle, adds 3 to `Left` and passes row 9, and it does this again for the press and the release. The loop that sends keys, and the steps that bring the bar back to rest, sit inside the table test. A second keyboard test would have to copy both, and that probably explains why the coverage stops where it does.

I therefore start with the fixture. `MoveToItem`, `PressItem`, `ReleaseItem` and `ClickItem` take an index and go through the existing `Move`, `Down` and `Up`, so the conversion to client coordinates, the advancing press time and the repaint stay the same. The point is the same too: 3 pixels into the cell on row 9. The converted tests send the same input as before.

`SendKeys` takes a list of `TMenuKey`, and `LeaveBar` holds the F10 and mouse-leave steps that the table ran before each case. `TMenuKey` has to move above the fixture, because a member function now names it. I considered adding disabled and hidden columns to the table instead, but nearly every row would then carry values that mean nothing to it. Separate short tests say what they are about in their names.

The present caption check counts dark pixels in File's cell and expects more than zero. I turn that loop into `Ink`, which returns the positions of the dark pixels relative to the cell. It keeps the threshold of 0x60 on the low colour byte, so "the count is above zero" becomes "the list is not empty". The check gets stronger as well, because it now runs for all four captions rather than the first.

Positions also allow a check that a count cannot make. The header says a pressed item's caption moves one pixel right and down. I record Edit's ink while it is raised, shift each point by one in both directions and compare that with the ink after the press. A dark pixel at (9, 5) in the raised cell must be at (10, 6) in the sunken one. The list is built row by row, and a uniform shift keeps that order, so comparing the vectors directly is sound and does not depend on the font's letter shapes.

The frame colours do not disturb this. A raised or sunken frame uses `White` and `Shadow`, whose low bytes are 0xFF and 0x80, both above the threshold. For the same reason a greyed caption should give no ink at all, which is what I expect of Help once it is disabled. This relies on the item asking for a repaint when its enabled state changes. The header describes a `Changed` call for that purpose, and the press helper paints what is pending.

For the mouse, `ItemAtPos` deserves a direct check at the edges of the cells. `Right` is exclusive, so if File's cell covers x from 0 to 33, with `Right` at 34, the point 33 belongs to item 0 and 34 to item 1. The new test asks at `Left` and `Right - 1` of each cell, and at `Right` of the last one, where the answer must be -1.

Hiding Edit then moves Tools to where Edit began. The test keeps that x from before the change and expects item 2 there, with item 0 still one pixel to the left. It also clicks 3 pixels inside that place and expects Tools' handler to run once. This ties the layout to the choosing of items, so a hidden item that still took clicks would be noticed.

For the arrows, I disable Edit and hide Help. F10 followed by Right must then select 2 and not 1, and another Right must wrap to 0 because Help is not on the bar. Left wraps back to 2, and after Down a Left must open 0, passing over Edit with a menu open. I do not test F10 with the first item disabled, because the header's wording, "the first menu", leaves that case less certain than the arrow movement.

For accelerators, Edit gets the caption "Save &As". With the plain caption, Alt+E opens item 1 by its first letter. With the marked one, Alt+A must open item 1, and Alt+S must open nothing and leave the bar inactive, since the mark replaces the first letter. F and T keep finding their items. The test asks `ItemOfAccelerator` and also sends the real key, so the lookup and the engine's route to it are both covered. The marked letter is a capital like the key code, so the test makes no claim about case folding.

For Enter, all four items get a handler that records its sender. F10, Right, Down must leave the record empty, because Down opens without running anything. After the bar returns to rest, F10, Right, Enter must record Edit exactly once. The table gains three rows next to the open-menu case: Left wrapping from open File to open Help at 3, Enter opening the selected item, and F10 leaving an open menu with both indexes at -1.

The expectations rest on the headers' stated rules and on behaviour that the existing cases already establish. No production code has to change. The comment at the top of the file needs to mention `Ink` and the index-based helpers, and to describe keyboard tests as sending keys to the engine.

@@ -2,8 +2,9 @@
  * Tests a form's menu bar: the item tree, the layout of the cells, their look under the mouse, and
  * choosing items by mouse or keyboard. SetUp builds a menu of four items, puts it on the form and
  * paints it. The mouse helpers take positions on the bar, convert them to the form's client
- * coordinates and repaint, so Frame can be read straight after them. Keyboard tests talk to the
- * engine directly and check the menu's hot and pressed indexes, where -1 stands for none.
+ * coordinates and repaint, so Frame and Ink can be read straight after them; the helpers named
+ * after an item take its index instead. Keyboard tests send keys to the engine and check the
+ * menu's hot and pressed indexes, where -1 stands for none.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 using namespace sc;
 
 namespace {
+
+struct TMenuKey {
+  int Key;
+  TShiftState Shift;
+  bool Up = false;  // a release rather than a press
+};
 
 class MainMenuTest : public StockTest {
 protected:
@@ -55,6 +62,30 @@
     Form->PaintPending();
   }
 
+  // The same on an item, 3 pixels into its cell and halfway down the bar.
+  void MoveToItem(int Index) { Move(Menu->ItemRect(Index).Left + 3, 9); }
+  void PressItem(int Index) { Down(Menu->ItemRect(Index).Left + 3, 9); }
+  void ReleaseItem(int Index) { Up(Menu->ItemRect(Index).Left + 3, 9); }
+  void ClickItem(int Index) {
+    PressItem(Index);
+    ReleaseItem(Index);
+  }
+  // Sends the keys to the engine in order.
+  void SendKeys(const std::vector<TMenuKey>& Keys) {
+    for (const TMenuKey& k : Keys)
+      if (k.Up)
+        Form->Engine().KeyUp(k.Key, k.Shift);
+      else
+        Form->Engine().KeyDown(k.Key, k.Shift);
+  }
+  // Brings the bar back to rest: F10 leaves it if it is active, and the mouse-leave call clears the
+  // hover. The value put in changed is not needed here.
+  void LeaveBar() {
+    bool changed = false;
+    if (Menu->BarActive()) Menu->BarKey(VK_F10, {}, changed);
+    Menu->BarMouseLeave();
+  }
+
   // The cell's frame: top, left, bottom and right edge colours (away from the corners).
   std::vector<std::uint32_t> Frame(int Index) const {
     // Right and Bottom are exclusive, so the last pixels of the cell are at Right - 1 and Bottom -
@@ -62,6 +93,17 @@
     TRect r = Menu->ItemRect(Index);
     int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
     return {Bar(cx, r.Top), Bar(r.Left, cy), Bar(cx, r.Bottom - 1), Bar(r.Right - 1, cy)};
+  }
+
+  // The clearly dark pixels of a cell, row by row, counted from its top left corner. They are told
+  // by their low colour byte, since the exact shape of the letters depends on the font.
+  std::vector<TPoint> Ink(int Index) const {
+    TRect r = Menu->ItemRect(Index);
+    std::vector<TPoint> ink;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if ((Bar(x, y) & 0xFF) < 0x60) ink.push_back({x - r.Left, y - r.Top});
+    return ink;
   }
 
   TMainMenu* Menu = nullptr;
@@ -115,29 +157,45 @@
     EXPECT_EQ(Frame(i), Flat);
   }
   EXPECT_EQ(Bar(x + 5, 9), Face) << "the rest of the bar";
-  // Counts clearly dark pixels by their low colour byte, since the exact shape of the letters
-  // depends on the font.
-  int ink = 0;
-  TRect file = Menu->ItemRect(0);
-  for (int y = file.Top; y < file.Bottom; ++y)
-    for (int xx = file.Left; xx < file.Right; ++xx) ink += (Bar(xx, y) & 0xFF) < 0x60;
-  EXPECT_GT(ink, 0) << "the caption is drawn";
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Ink(i).empty()) << "caption " << i << " is drawn";
   Items[1]->SetVisible(false);
   EXPECT_TRUE(Menu->ItemRect(1).IsEmpty());
   EXPECT_EQ(Menu->ItemRect(2).Left, Menu->ItemRect(0).Right) << "hidden items take no room";
 }
 
+TEST_F(MainMenuTest, TheMouseFindsTheVisibleCells) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TRect r = Menu->ItemRect(i);
+    EXPECT_EQ(Menu->ItemAtPos(r.Left, 9), i);
+    EXPECT_EQ(Menu->ItemAtPos(r.Right - 1, 9), i);
+  }
+  EXPECT_EQ(Menu->ItemAtPos(Menu->ItemRect(3).Right, 9), -1) << "right of the last cell";
+  int clicks = 0;
+  Items[2]->SetOnClick(TNotifyEvent([&](TObject*) { ++clicks; }));
+  // Once Edit is hidden, Tools starts where Edit did, and a click there is a click on Tools.
+  int x = Menu->ItemRect(1).Left;
+  Items[1]->SetVisible(false);
+  EXPECT_EQ(Menu->ItemAtPos(x - 1, 9), 0);
+  EXPECT_EQ(Menu->ItemAtPos(x, 9), 2);
+  Down(x + 3, 9);
+  Up(x + 3, 9);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(MainMenuTest, HoverRaisesAndPressSinksAnItem) {
-  TRect edit = Menu->ItemRect(1);
-  Move(edit.Left + 3, 9);
+  MoveToItem(1);
   EXPECT_EQ(Frame(1), Raised);
   EXPECT_EQ(Frame(0), Flat);
-  Down(edit.Left + 3, 9);
+  std::vector<TPoint> caption = Ink(1);
+  PressItem(1);
   EXPECT_EQ(Frame(1), Sunken);
-  Up(edit.Left + 3, 9);
+  // The caption goes one pixel right and down with the press.
+  for (TPoint& p : caption) p = {p.x + 1, p.y + 1};
+  EXPECT_EQ(Ink(1), caption);
+  ReleaseItem(1);
   EXPECT_EQ(Frame(1), Raised) << "released, the mouse still hovers it";
-  TRect tools = Menu->ItemRect(2);
-  Move(tools.Left + 3, 9);
+  MoveToItem(2);
   EXPECT_EQ(Frame(1), Flat);
   EXPECT_EQ(Frame(2), Raised);
   // A positive y is in the client area, so this goes straight to the engine instead of through
@@ -146,42 +204,30 @@
   Form->PaintPending();
   EXPECT_EQ(Frame(2), Flat) << "leaving the bar clears the look";
   Items[3]->SetEnabled(false);
-  TRect help = Menu->ItemRect(3);
-  Move(help.Left + 3, 9);
-  Down(help.Left + 3, 9);
+  MoveToItem(3);
+  PressItem(3);
   EXPECT_EQ(Frame(3), Flat) << "a disabled item neither lights up nor sinks";
+  EXPECT_TRUE(Ink(3).empty()) << "its caption is greyed";
 }
 
 TEST_F(MainMenuTest, ClicksRunOnlyAnAssignedHandler) {
   std::vector<TMenuItem*> clicked;
   Items[2]->SetOnClick(TNotifyEvent([&](TObject* Sender) { clicked.push_back(static_cast<TMenuItem*>(Sender)); }));
-  for (int i = 0; i < 4; ++i) {
-    TRect r = Menu->ItemRect(i);
-    Down(r.Left + 3, 9);
-    Up(r.Left + 3, 9);
-  }
+  for (int i = 0; i < 4; ++i) ClickItem(i);
   EXPECT_EQ(clicked, std::vector<TMenuItem*>{Items[2]}) << "items without OnClick do nothing";
   // Using the bar must not give the focus to a control.
   EXPECT_EQ(Form->GetActiveControl(), nullptr);
-  TRect tools = Menu->ItemRect(2), help = Menu->ItemRect(3);
   // Pressing on Tools and releasing on Help runs nothing: the look moves to Help, but Tools, the
   // one item with a handler, stays at its single click.
-  Down(tools.Left + 3, 9);
-  Move(help.Left + 3, 9);
+  PressItem(2);
+  MoveToItem(3);
   EXPECT_EQ(Frame(3), Sunken) << "the press follows the mouse along the bar";
-  Up(help.Left + 3, 9);
+  ReleaseItem(3);
   EXPECT_EQ(clicked.size(), 1u) << "released over another item";
   Items[2]->SetEnabled(false);
-  Down(tools.Left + 3, 9);
-  Up(tools.Left + 3, 9);
+  ClickItem(2);
   EXPECT_EQ(clicked.size(), 1u) << "a disabled item cannot be chosen";
 }
-
-struct TMenuKey {
-  int Key;
-  TShiftState Shift;
-  bool Up = false;  // a release rather than a press
-};
 
 TEST_F(MainMenuTest, TheKeyboardSelectsMovesOpensAndLeaves) {
   const TMenuKey f10{VK_F10, {}}, altDown{VK_MENU, {ssAlt}}, altUp{VK_MENU, {}, true}, left{VK_LEFT, {}},
@@ -206,27 +252,64 @@
       {"right", {f10, right, right}, true, 2, -1},
       {"down opens", {f10, right, down}, true, 1, 1},
       {"an open menu follows the arrows", {f10, down, right}, true, 1, 1},
+      {"an open menu wraps too", {f10, down, left}, true, 3, 3},
+      {"enter opens", {f10, right, enter}, true, 1, 1},
+      {"F10 leaves an open menu", {f10, down, f10}, false, -1, -1},
       {"escape closes, then leaves", {f10, down, escape}, true, 0, -1},
       {"twice", {f10, down, escape, escape}, false, -1, -1},
       {"Alt+T opens Tools", {altT}, true, 2, 2},
       {"Alt+X opens nothing", {altX}, false, -1, -1},
   };
   for (const Case& c : cases) {
-    bool changed = false;
-    // All cases share one menu, so the bar is first brought back to rest: F10 leaves it if it is
-    // active, and the mouse-leave call clears the hover. The value put in changed is not needed
-    // here.
-    if (Menu->BarActive()) Menu->BarKey(VK_F10, {}, changed);
-    Menu->BarMouseLeave();
-    for (const TMenuKey& k : c.Keys)
-      if (k.Up)
-        Form->Engine().KeyUp(k.Key, k.Shift);
-      else
-        Form->Engine().KeyDown(k.Key, k.Shift);
+    // All cases share one menu, so the bar is first brought back to rest.
+    LeaveBar();
+    SendKeys(c.Keys);
     EXPECT_EQ(Menu->BarActive(), c.Active) << c.Why;
     EXPECT_EQ(Menu->GetHotIndex(), c.Hot) << c.Why;
     EXPECT_EQ(Menu->GetPressedIndex(), c.Pressed) << c.Why;
   }
+}
+
+TEST_F(MainMenuTest, TheArrowsPassOverDisabledAndHiddenItems) {
+  const TMenuKey f10{VK_F10, {}}, left{VK_LEFT, {}}, right{VK_RIGHT, {}}, down{VK_DOWN, {}};
+  Items[1]->SetEnabled(false);
+  Items[3]->SetVisible(false);
+  SendKeys({f10, right});
+  EXPECT_EQ(Menu->GetHotIndex(), 2) << "Edit is disabled";
+  SendKeys({right});
+  EXPECT_EQ(Menu->GetHotIndex(), 0) << "Help is hidden, so Right wraps after Tools";
+  SendKeys({left});
+  EXPECT_EQ(Menu->GetHotIndex(), 2) << "Left wraps to Tools";
+  SendKeys({down, left});
+  EXPECT_EQ(Menu->GetPressedIndex(), 0) << "an open menu passes over Edit too";
+}
+
+TEST_F(MainMenuTest, AMarkedLetterReplacesTheFirstAsAccelerator) {
+  Items[1]->SetCaption("Save &As");
+  struct Case {
+    char Letter;
+    int Index;
+  };
+  for (const Case& c : {Case{'F', 0}, Case{'A', 1}, Case{'S', -1}, Case{'T', 2}}) {
+    SCOPED_TRACE(c.Letter);
+    LeaveBar();
+    EXPECT_EQ(Menu->ItemOfAccelerator(c.Letter), c.Index);
+    SendKeys({TMenuKey{c.Letter, {ssAlt}}});
+    EXPECT_EQ(Menu->GetPressedIndex(), c.Index);
+    EXPECT_EQ(Menu->BarActive(), c.Index >= 0);
+  }
+}
+
+TEST_F(MainMenuTest, EnterRunsTheSelectedItemAndDownOnlyOpensIt) {
+  const TMenuKey f10{VK_F10, {}}, right{VK_RIGHT, {}}, down{VK_DOWN, {}}, enter{VK_RETURN, {}};
+  std::vector<TMenuItem*> clicked;
+  for (TMenuItem* item : Items)
+    item->SetOnClick(TNotifyEvent([&](TObject* Sender) { clicked.push_back(static_cast<TMenuItem*>(Sender)); }));
+  SendKeys({f10, right, down});
+  EXPECT_TRUE(clicked.empty());
+  LeaveBar();
+  SendKeys({f10, right, enter});
+  EXPECT_EQ(clicked, std::vector<TMenuItem*>{Items[1]});
 }
 
 TEST_F(MainMenuTest, TheBarHoldsTheKeysAndEnterRunsTheItem) {
